Some of the effect art does not keep to its own shapes. The comic bursts are rounded unevenly, with needle-like spikes at the sides and blunt ones at the top and bottom. The small white core of the fighters' effect image is shaded as if it filled the whole sprite. The shade on the confetti texture darkens the clear corners outside its rounded body, and the top of the lightning halo is cut off by the canvas. Round the burst spikes evenly, fit each burst's shading to its drawn height, keep the confetti corners clear and show the whole halo, even if the bolt gets slightly shorter.

The four faults share one theme: something laid on or around a shape is sized from the canvas, or from a stretched matrix, instead of from the shape itself. None of them breaks the build, but they all end up in the textures. I treat them as one piece of work and leave the other textures alone.

I start with `ComicBurst`. It builds the star on a unit circle, scales the matrix by `(w / 2 - 6) * size` and `(h / 2 - 6) * size`, and calls `RoundedPolygonPath` with a radius of 0.04 while that scale is in force. Stretching the points is intended, because one star then fits any box. Stretching the rounding along with them is the problem, since the two factors are rarely equal.

A 460 x 150 box shows the effect. The factors are 224 and 69, so the corner arc becomes an ellipse with half-axes of about 8.96 and 2.76 pixels. If the helper rounds with circular arcs, the radius of curvature is about 0.85 pixels on a spike that points sideways and about 29 pixels on one that points up or down. The side spikes therefore look almost unrounded, while the top and bottom ones look worn off.

The remedy is to stretch the points and leave the matrix alone. I compute `rx` and `ry` with the same expressions as before, map each unit point to the box, and round in pixels. The star, shard and bolt textures already pass a pixel radius to `RoundedPolygonPath`, so this also brings the burst in line with them.

That leaves the choice of radius. Taking 0.04 of the larger half-size would give nearly 9 pixels in the wide box, which is a lot for the narrow side spikes. I take 0.04 of the smaller one: about 2.76 pixels for the 460 x 150 box, 3.76 for the 340 x 200 burst, and 2.07 for its core at a size of 0.55. It still grows with the box, and it is now the same in every direction.

Working in pixels also makes the path copy unnecessary. Today the path is built under the scale, copied after the restore and appended again inside the `GlossShape` callback, all so that the outline is not stretched. With points already in the caller's coordinates, the callback can simply build the polygon. `st` and `corner` are locals that outlive the call, so capturing them by reference is safe.

The second fault is in the same call. `GlossShape` takes the top and bottom that bound its gradient, and `ComicBurst` always passes 0 and `h`. For the white core of a 340 x 200 sprite, the vertical radius is 94 times 0.55, or 51.7, so the core spans roughly 48.3 to 151.7. With bounds of 0 and 200 it receives only the middle half of the ramp, from about 24% to 76%, and looks flatter than the burst around it.

Passing `cy - ry` and `cy + ry` gives the core the full ramp over its own height. It also moves the bounds of a full-size burst slightly: a 150-pixel box now shades from 6 to 144 instead of from 0 to 150. I accept that, because those are the true ends of the shape, and a special case for full size would bring back the rule I am removing. The margin, the spike count, the inner ratio and the signature stay as they are, so the calls need no change.

The confetti texture has a different leak. Its body is a rounded rectangle with a corner radius of 3, but the shade over the lower half is a plain rectangle down to the same bottom edge. In the two lower corners, the black at 0.18 therefore lands on pixels the body does not cover. The pixel at column 2, row 17 is almost entirely outside the arc: it ends up with an alpha of about 0.2, where the body alone would give it a few hundredths. At particle size that reads as a dirty square corner.

I considered clipping to the rounded rectangle before shading. That works, but it means laying the same path twice, and the antialiased edge would still gain some opacity from the shade. Cairo's `CAIRO_OPERATOR_ATOP` fits better, because it paints in proportion to the alpha already there and leaves that alpha unchanged. Pixels in the flat part of the lower half come out exactly as before, since the body is opaque there. I put this in a small helper, `ShadePainted`, with its own save and restore so that the operator cannot leak into later drawing. It relies on the canvas holding only the body at that point, which is true for this texture as long as the sprite starts from a transparent canvas, as it presumably does.

The lightning texture loses part of its halo. The flat top of the bolt is at y = 4, and a stroke 10 pixels wide reaches 5 pixels beyond the path, so the halo would start at y = -1. The canvas cuts it there, and row 0 carries alpha 0.35 along the top edge instead of being clear. The atlas also copies one row of edge pixels outward around each sprite, so that cut edge is repeated in the page. The bottom tip is at `h - 4`, so it has the same one-pixel shortfall on paper, although the rounding of such a sharp tip probably pulls it back far enough to hide it.

I derive both ends of the bolt from the halo width. With `halo` at 5 and the ends at `halo + 1`, the bolt runs from 6 to 122 in the 128-pixel canvas, and the halo starts at 1. The pixel at column 45, row 0 goes from alpha 0.35 to 0, while the halo above the bolt keeps its full 5 pixels. The bolt gets 2 pixels shorter at each end. Narrowing the halo instead would weaken the glow along the whole bolt to mend one edge, and a larger canvas would change the sprite's size for whatever draws it.

The remaining edits are small. `std::min` needs `<algorithm>`. The comment beside the core should say that its shading covers its own height, and the introductory comment is a good place for the rule itself, so that the next texture follows it.

A test should render these sprites onto a transparent ARGB surface. For the confetti, the lower corner pixels should have the same alpha as the matching upper ones, apart from rounding. For the lightning, the first and last rows should be fully transparent and a pixel just above the flat top should still show the halo. For the bursts, it is worth comparing how a side spike and a top spike are rounded, and checking by eye on a review sheet that the core shows the whole light-to-dark ramp. If any check compares these textures byte for byte, its reference has to be regenerated, because the pixels change on purpose.

@@ -1,7 +1,11 @@
 // Move announcements, the fighters' effect images and the particle textures.
 // Particle textures are white or grey so the presets can tint them; only the
 // coin keeps its gold.
-
+// Shading follows the shape it belongs to, not the canvas, and a halo ends
+// before the canvas does: the atlas copies the outermost pixels outward, so a
+// halo cut by the edge would show there as a hard line.
+
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/ArtNames.h"
@@ -14,26 +18,27 @@
 
 // A burst filling the w x h box (or `size` of it, centred).
 void ComicBurst(cairo_t* cr, double w, double h, Color c, int spikes, double inner = 0.78, double size = 1.0) {
+    // Leaves 6 pixels of margin on each side before size is applied: a 460 x 150 box gives radii
+    // of 224 and 69. The box must be more than 12 pixels in both directions.
+    const double cx = w / 2, cy = h / 2;
+    const double rx = (w / 2 - 6) * size, ry = (h / 2 - 6) * size;
     // The star is built on a unit circle around the origin and stretched afterwards, so one set of
     // points fits a box of any proportions; inner is therefore a fraction of the outer radius, not
     // pixels.
     std::vector<std::pair<double, double>> st;
     StarPoints(st, 0, 0, spikes, 1.0, inner, -90);
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    // Leaves 6 pixels of margin on each side before size is applied: a 460 x 150 box gives radii
-    // of 224 and 69. The box must be more than 12 pixels in both directions.
-    cairo_scale(cr, (w / 2 - 6) * size, (h / 2 - 6) * size);
-    cairo_new_path(cr);
-    // The corner radius of 0.04 is in unit space as well, so it grows with the box.
-    RoundedPolygonPath(cr, st, 0.04);
-    cairo_restore(cr);
-    // Restoring the state undoes the scale but keeps the current path. Copying it only now yields
-    // the points in the caller's coordinates, so the lambda can append them again under the
-    // unscaled matrix. The copy has to live until GlossShape returns.
-    cairo_path_t* p = cairo_copy_path(cr);
-    GlossShape(cr, [&](cairo_t* cc) { cairo_append_path(cc, p); }, c, 0, h);
-    cairo_path_destroy(p);
+    // The points are stretched, not the matrix: under a scaled matrix the rounding would be
+    // stretched too, leaving the side spikes of a wide box sharp and the upper and lower ones
+    // blunt.
+    for (auto& [x, y] : st) {
+        x = cx + x * rx;
+        y = cy + y * ry;
+    }
+    // One radius in pixels for every spike. It grows with the box, and the smaller half-size
+    // keeps it modest enough for the narrow spikes at the sides.
+    const double corner = std::min(rx, ry) * 0.04;
+    // The gradient spans the burst itself, so a burst of reduced size gets the whole ramp as well.
+    GlossShape(cr, [&](cairo_t* cc) { RoundedPolygonPath(cc, st, corner); }, c, cy - ry, cy + ry);
 }
 
 // The move's name as large as the burst allows: long names break into two
@@ -68,6 +73,17 @@
     FittedText(cr, lines, w / 2.0, h / 2.0, boxW, oneCap, st);
 }
 
+// Darkens what is already painted inside the rectangle. ATOP weighs the black by the alpha it
+// finds and leaves that alpha as it is, so clear pixels stay clear and soft edges stay soft.
+void ShadePainted(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // White dot whose opacity falls from alpha at the centre to 45% of it halfway out and nothing at
 // the rim. The gradient follows the matrix in force here, so callers get ellipses and streaks by
 // scaling first and drawing a unit dot.
@@ -102,7 +118,8 @@
         fx.sprites.push_back(Sprite("fx_" + D(c), 340, 200, [=](cairo_t* cr, int w, int h) {
             ComicBurst(cr, w, h, Lighten(CharacterColor(c), 0.25), 14);
             // Drawn second so that the white core lies on top; at 0.55 its radii are about 90 x 52
-            // inside the tinted 164 x 94.
+            // inside the tinted 164 x 94. Its shading runs over its own height, from about 48 to
+            // 152 of 200.
             ComicBurst(cr, w, h, palette::kWhite, 10, 0.78, 0.55);
         }));
         fx.sprites.push_back(Sprite("subfx_" + D(c), 160, 200, [=](cairo_t* cr, int w, int h) {
@@ -155,10 +172,9 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
         // Shades the lower half, from 10 down to 18, which is the bottom edge of the rounded
-        // rectangle.
-        cairo_rectangle(cr, 2, h / 2.0, w - 4, h / 2.0 - 2);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-        cairo_fill(cr);
+        // rectangle. The shade is a plain rectangle, so it must not paint the clear pixels outside
+        // the two lower corners.
+        ShadePainted(cr, 2, h / 2.0, w - 4, h / 2.0 - 2, 0.18);
     }));
     fx.sprites.push_back(Sprite("particle_coin", 48, 48, [](cairo_t* cr, int w, int) {
         GlossShape(cr, [&](cairo_t* c) { CirclePath(c, w / 2.0, w / 2.0, w / 2.0 - 5); }, palette::kGold, 4, w - 4);
@@ -168,13 +184,18 @@
         cairo_stroke(cr);
     }));
     fx.sprites.push_back(Sprite("particle_lightning", 64, 128, [](cairo_t* cr, int w, int h) {
-        std::vector<std::pair<double, double>> bolt{{w * 0.6, 4.0}, {w * 0.2, h * 0.55}, {w * 0.48, h * 0.55},
-                                                   {w * 0.32, h - 4.0}, {w * 0.82, h * 0.4}, {w * 0.54, h * 0.4},
-                                                   {w * 0.8, 4.0}};
+        // The halo reaches this many pixels past the bolt. Both ends of the bolt keep one pixel more
+        // than that from the canvas edge, so the halo closes around them and the outermost rows stay
+        // clear.
+        const double halo = 5, end = halo + 1;
+        std::vector<std::pair<double, double>> bolt{{w * 0.6, end}, {w * 0.2, h * 0.55}, {w * 0.48, h * 0.55},
+                                                   {w * 0.32, h - end}, {w * 0.82, h * 0.4}, {w * 0.54, h * 0.4},
+                                                   {w * 0.8, end}};
         cairo_save(cr);
         RoundedPolygonPath(cr, bolt, 2);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-        cairo_set_line_width(cr, 10);
+        // A stroke is centred on its path, so only half of its width lies outside the bolt.
+        cairo_set_line_width(cr, 2 * halo);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The halo goes first and keeps the path; the fill then covers its inner half, leaving 5
         // translucent pixels outside the bolt.
